When the language file cannot be opened or read for an error outside the handful WDIniFile has words for, the exception only says "Unknown error!!!". It should say what the system reports, with the error number, so the cause can be found from the message. Existing specific texts and exception codes stay.

OpenErrorText has its own words for eight errno values, and its default branch returns "Unknown error!!!" for the rest. Open uses it in three situations: when the file cannot be opened, when fstat fails and when ReadAll fails. The errno still travels as the exception's code, but whoever has only the text learns nothing. The values that fall through are ordinary ones, such as ENOTDIR for a path that runs through a file, or ENFILE when the whole system is out of descriptors.

I could add more cases to the switch, but that list would always trail what the kernel can return. The standard library already has a text for each errno through std::generic_category().message, so the default should hand over to it. The eight existing texts stay because several say more than the system would: ELOOP here means a link in a folder that other accounts may write, and EPERM means a refused folder. The default therefore returns null, and a small helper, RefuseWithErrno, builds the fallback text and throws.

The fallback is a std::string, while Refuse takes a const char*. GException keeps its message in a fixed-size array of its own, so the string only has to live until the exception is built. Looking up a system text may also change errno, and the calls that write errno twice in one argument list would then depend on evaluation order. Passing errno once, by value, to the helper fixes the code before any text is looked up. The file-size refusals keep their own text and do not go through the helper.

On Linux, ENOTDIR is 20: today the message is "Unknown error!!!", and afterwards it is "Not a directory (errno 20)." in an English or C locale. ENOENT gives "No such file or directory." both before and after. A test should open a path whose parent is a regular file, then check that the code is still ENOTDIR and that the text contains the number. It is better not to compare the whole system text, since its wording can vary with the platform and locale. A missing file should keep its present text exactly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd/durable_write.h"
@@ -42,11 +43,19 @@
     case EIO:
       return "Input/output error.";
     default:
-      return "Unknown error!!!";
+      return nullptr;  // no words of its own: see RefuseWithErrno
   }
 }
 
 [[noreturn]] void Refuse(int code, const char* text) { throw WDIniFile::Exception(code, text); }
+
+// Refuses with the text of OpenErrorText, or where it has none with the system's text and the number. `error`
+// is a copy of errno, which looking up the system's text may change.
+[[noreturn]] void RefuseWithErrno(int error) {
+  if (const char* known = OpenErrorText(error)) Refuse(error, known);
+  const std::string text = std::generic_category().message(error) + " (errno " + std::to_string(error) + ").";
+  Refuse(error, text.c_str());
+}
 
 }  // namespace
 
@@ -61,18 +70,15 @@
   // Read-only: the file is never written, and a shared or packaged file may not be writable. A FIFO or a
   // device in its place must neither hold the program nor feed it without end.
   fd_ = OpenFileBelow(anchor, path, O_RDONLY, 0, refusal).release();
-  if (fd_ < 0) {
-    const int error = errno;
-    Refuse(error, OpenErrorText(error));
-  }
+  if (fd_ < 0) RefuseWithErrno(errno);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) Refuse(errno, OpenErrorText(errno));
+  if (::fstat(fd_, &info) != 0) RefuseWithErrno(errno);
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) Refuse(EFBIG, "Is larger than 16 MiB.");
   // Bounded again while reading: the file may grow after the fstat.
   const std::optional<std::string> bytes = ReadAll(fd_, kMaxFileBytes);
   if (!bytes) {
     if (errno == EFBIG) Refuse(EFBIG, "Is larger than 16 MiB.");
-    Refuse(errno, OpenErrorText(errno));
+    RefuseWithErrno(errno);
   }
   ReadLines(*bytes);
   Normalize();
